The physics benchmarks time steps of the stage through PhysicsWorld and on a bare Box2D world, but neither side times a ray cast. PhysicsWorld's ray casts promise to see transforms and outlines as they are at the moment of the cast, and we have no figure here for what that costs compared with plain Box2D.

Please add benchmarks that cast the same set of rays across the stage on both sides and time only the casts. Each side should also report how far its rays travelled before the first hit, so that a side which misses colliders shows up.

WrapperStage drives PhysicsWorld through FixedStep and exposes TouchingCount, while BareStage calls b2World::Step and exposes the listener's count. Neither class offers a way to cast a ray, so the benchmarks built on them cannot say anything about queries. PhysicsWorld does have a RayCast, and it answers from the current transforms and outlines instead of those of the last step. To keep that promise it probably checks the colliders for changes on each cast, which is a cost a bare Box2D world does not have. That makes a side-by-side figure worth having.

I give both stage classes a CastRays method that casts the same rays and returns the summed distance to the first hit. The shared part is a small RayStart function with two constants, kRays and kRayLength, so the two sides cannot drift apart. Ray 0 starts at (-5, -6.92) and ray 19 at (-5, 6.38), and each runs 10 units to the right. Casting from the hand looks closer to play, but a ray that starts inside a collider is a hit at distance 0 for PhysicsWorld, whereas Box2D's shape casts do not report such a hit. Starting at the left edge, clear of the shapes, avoids that difference. The uneven heights are there to keep rays off the exact edges of the boxes and pins, where rounding could decide between a hit and a miss.

Plain Box2D reports fixtures along a ray in no particular order, so the bare side needs a callback that finds the nearest one. NearestHit stores the reported fraction and returns it, which shortens the ray to that point. Any later report is therefore at least as near, and the last one stored is the nearest. Returning 1 and comparing fractions by hand also works, but it makes Box2D examine fixtures behind a known hit and would slow the bare side unfairly. The callback skips no sensors, because PhysicsWorld hits triggers like solid colliders.

The wrapper has one trap of its own. PhysicsWorld keeps the rays cast since the current frame began for its debug view, and a benchmark loop that never begins a frame would probably let that list grow for the whole run. CastRays therefore calls BeginFrame first, as the frame loop does once per frame. That call falls inside the timed region, but it happens once per 20 rays and belongs to normal use of the world.

The distance is the check that both sides do the same work. Suppose the nearest collider on a ray is 0.75 units from its start. RayCast then returns a hit whose distance is 0.75, while NearestHit ends with a fraction of 0.075, which times kRayLength is 0.75 as well. A ray that meets nothing adds the full 10 on both sides, since the wrapper falls back to kRayLength and the fraction starts at 1. If one side loses a collider, its sum normally grows. A plain hit count would be weaker, because a ray that misses the nearest shape can still hit one behind it.

I keep the casts in two separate benchmarks and leave BM_PhysicsStepRatio alone. Adding rays to the existing loops would change what their step times mean and make them useless for comparison with earlier numbers. The new loops do not step the stage between iterations, so only casts are timed. As a result they measure rays against a stage at rest, not the first cast after everything has moved, and the comment says so.

Both constructors finish with one Step, so both stages stand at the same moment when the casts begin. The distance is therefore the same in every iteration, and reporting the last value is enough. For the bare side I pass Outlines::InPlace; the choice should not matter here, because no outline is replaced while the rays are cast.

There is no unit test to extend for this. What should be confirmed when running the two benchmarks is that their distance counters agree up to float rounding, and that each stays below 200, the sum for 20 rays that all miss. The existing benchmarks keep their names, arguments and counters.

@@ -37,6 +37,14 @@
 constexpr int kSegments = 50;
 constexpr float kStep = 0.02f;
 constexpr float kRopeHalfWidth = 0.05f;
+constexpr int kRays = 20;
+constexpr float kRayLength = 10.0f;
+
+// Rays run to the right from beside the stage: none starts inside a collider (where the two
+// worlds answer differently), and the heights keep them off the exact edges of boxes and pins.
+Vec2 RayStart(int i) {
+  return {-5.0f, -6.92f + 0.7f * static_cast<float>(i)};
+}
 
 // The stage both worlds are built from, and its motion over time.
 struct StageLayout {
@@ -127,6 +135,16 @@
     world_.FixedStep(kStep);
   }
   size_t Touching() const { return world_.TouchingCount(); }
+  // Summed distance to the first collider on each ray; a miss counts the whole ray.
+  float CastRays() {
+    world_.BeginFrame();  // the rays kept for the debug overlay are those of one frame
+    float total = 0;
+    for (int i = 0; i < kRays; ++i) {
+      const auto hit = world_.RayCast(RayStart(i), {1, 0}, kRayLength);
+      total += hit ? hit->distance : kRayLength;
+    }
+    return total;
+  }
 
  private:
   StageLayout layout_;
@@ -145,6 +163,16 @@
   void EndContact(b2Contact*) override { --touching; }
   void PreSolve(b2Contact* contact, const b2Manifold*) override { contact->SetEnabled(false); }
   long touching = 0;
+};
+
+// Finds the nearest fixture on a ray, sensors included; the fraction stays 1 on a miss.
+class NearestHit : public b2RayCastCallback {
+ public:
+  float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float at) override {
+    fraction = at;
+    return at;  // cuts the ray here: what is reported later is no farther away
+  }
+  float fraction = 1;
 };
 
 class BareStage {
@@ -231,6 +259,17 @@
     world_.Step(kStep, 8, 3);
   }
   long Touching() const { return listener_.touching; }
+  // As WrapperStage::CastRays.
+  float CastRays() const {
+    float total = 0;
+    for (int i = 0; i < kRays; ++i) {
+      const Vec2 from = RayStart(i);
+      NearestHit nearest;
+      world_.RayCast(&nearest, b2Vec2(from.x, from.y), b2Vec2(from.x + kRayLength, from.y));
+      total += nearest.fraction * kRayLength;
+    }
+    return total;
+  }
 
  private:
   Outlines outlines_;
@@ -263,6 +302,24 @@
   state.counters["touching"] = static_cast<double>(stage.Touching());
 }
 BENCHMARK(BM_PhysicsStepBareBox2DInPlace);
+
+// All kRays rays per iteration, across a stage at rest after its first step. Both sides report
+// the summed distance to the first hits: a side that missed a collider would show there.
+void BM_PhysicsRaysWrapper(benchmark::State& state) {
+  WrapperStage stage;
+  float distance = 0;
+  for (auto _ : state) distance = stage.CastRays();
+  state.counters["distance"] = static_cast<double>(distance);
+}
+BENCHMARK(BM_PhysicsRaysWrapper);
+
+void BM_PhysicsRaysBareBox2D(benchmark::State& state) {
+  BareStage stage(BareStage::Outlines::InPlace);
+  float distance = 0;
+  for (auto _ : state) distance = stage.CastRays();
+  state.counters["distance"] = static_cast<double>(distance);
+}
+BENCHMARK(BM_PhysicsRaysBareBox2D);
 
 // Both worlds stepped in turn in one run; reports each side's time per step and the ratio.
 // Argument 0: the bare world replaces rope fixtures; 1: it rewrites them in place.
